The effect address maps are assembled at compile time, but mistakes in their rows go unnoticed. If a configuration lists a field twice, the later address silently wins. If two fields share one address, both are kept, and code that looks up a field from its address cannot tell them apart. A row that uses the configuration selector's function, or an address part too large for the message, also builds cleanly. We want the build to fail on such rows and to show which of the five configurations is at fault. Addresses and messages produced today must stay the same.

`Dense` takes the runs of one configuration and writes each row into an empty `AddressMap` with a plain assignment. Nothing looks at what was in the slot before or at the address being stored. The comment above it states the consequence openly: a field listed by two runs keeps the later run's address. None of the configurations needs that override as a feature, because configuration 3 leaves out the run for sends 3 and 4 rather than overwriting it.

Suppose one run gives field 62 the address {2, 0, 1, 1} and a later run in the same configuration gives it {0, 6, 0, 0}. Today the map ends up with {0, 6, 0, 0}, and the first row disappears without a word. With the new check, the second row finds its slot already filled, `RunsAreSound` returns false, and the `static_assert` for that configuration stops the build.

The opposite mistake is worse, because nothing is lost that anyone could notice. If fields 62 and 64 both carried {0, 6, 0, 0}, `Dense` would store both today, and an edit to either field would produce the same message. The simulator compares `EffectFieldAddress(configuration, field)` with a wanted address, so it probably searches for the field from the address, and the describer probably does something similar. Such a search cannot distinguish the two fields, so an address has to be unique within its configuration. It does not have to be unique across configurations, since they share whole runs on purpose.

Two further kinds of row are wrong on their own. An address on function 2 with send, page and pot at zero is the configuration selector, so a parameter edited there would change the configuration instead. An address with page 32 does not fit, because `ParameterEdit` documents 0..31 for both function and page and 0..3 for both group and pot. `ParameterEditMessage` is documented to return nothing for arguments outside what the message can carry, so such a field would have an address but would never be sent. `IsParameterAddress` covers both kinds. I reject the whole of function 2, not just its zero page, because that function belongs to the selector.

The field index needs a check too. `EffectsData` has 91 entries, but its comment reserves index 10 for the configuration and 11..87 for parameters. A row for field 88 therefore builds today and lands in a slot that no parameter uses. With `kFirstField` and `kLastField` as limits, that row fails. An index of 91 or more already breaks constant evaluation in `Dense`, but now the range test catches it before any indexing.

I considered putting the checks into `Dense` itself and making it fail with a `throw` during constant evaluation. That works, but the diagnostics depend on how each compiler reports a failed constant expression, and it mixes building with checking. The bit-field tables in the codec already have `TableIsSound`, a constexpr predicate that is meant for compile-time checks. A separate predicate with `static_assert` follows that pattern. Checking the finished map would not be enough, because by then an overwritten row has already vanished.

The predicate and `Dense` must see the same runs, and writing each list twice would invite them to drift apart. I therefore move the lists into one array, `kRuns`, with a row of up to five runs per configuration, and both functions read from it. Configurations 1 and 4 have only two runs each, so their remaining elements are default-constructed empty spans, which contribute no rows to either loop. This also means that `Dense` takes a span of runs instead of an `std::initializer_list`, so that header is no longer needed, while `std::find` needs `<algorithm>`.

`RunsAreSound` fills a scratch map as it goes. For each row it tests the field range and the address, then requires that the slot is empty and that `std::find` does not find the address among the rows already placed. This finds duplicates within a run as well as between runs. The cost is a scan of 91 entries per row at compile time, which is small and has no effect at run time.

I use five separate assertions instead of one loop over `kRuns`. A failing assertion then quotes, for example, `RunsAreSound(kRuns[3])`, which names the configuration directly. The existing rows must pass all five, and by my reading of the tables they do, so no address needs to change. The run order and the order of the maps stay as they are, so lookups give the same answers as before.

The assertions are themselves the main test, since a bad row cannot get past the compiler. A runtime test could still pin the property through the public interface: for each configuration, no two fields from 11 to 87 with an address return equal results from `EffectFieldAddress`. The existing expected messages, such as field 84 at value -5 and field 76 at value 35 in configuration 0, guard against a mistake in moving the lists. To see the checks work, I would temporarily duplicate a row, or set a function to 2, and confirm that the build stops.

@@ -1,15 +1,17 @@
 /*
  * Maps each effect-data field to its edit address in each of the five effect configurations, and
  * builds the effect-edit messages from those addresses. The address maps are assembled at compile
- * time, one per configuration, from runs of rows that several configurations share. Fields without
- * a row stay empty. EffectFieldAddress indexes the maps. EffectFieldMessage and
+ * time, one per configuration, from runs of rows that several configurations share. The build fails
+ * when a configuration lists a field or an address twice, or has a row that no effect-edit message
+ * can carry. Fields without a row stay empty. EffectFieldAddress indexes the maps. EffectFieldMessage and
  * EffectConfigMessage pass their addresses to ParameterEditMessage in Effects mode, which does the
  * final range checks and encoding.
  */
 #include "protocol/effect_addresses.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <span>
 
 #include "codec/effects_data.h"
@@ -28,6 +30,18 @@
 // The configuration selector is function 2. Group, page and pot are all zero; only the channel
 // varies.
 constexpr int kConfigFunction = 2;
+
+// The EffectsData fields that hold parameters; field 10 is the configuration itself.
+constexpr int kFirstField = 11;
+constexpr int kLastField = 87;
+
+// Whether a parameter can be edited at `a`: each part fits its bits in the message, and the
+// function is not the configuration selector's.
+constexpr bool IsParameterAddress(const EffectAddress& a)
+{
+    return a.send >= 0 && a.send <= 3 && a.function >= 0 && a.function <= 31 && a.page >= 0 &&
+           a.page <= 31 && a.pot >= 0 && a.pot <= 3 && a.function != kConfigFunction;
+}
 
 // The configurations share whole sends, so each is put together from runs of rows.
 // Send 1 pitch and delay of configurations 0 and 3.
@@ -244,9 +258,30 @@
 
 using AddressMap = std::array<std::optional<EffectAddress>, std::tuple_size_v<EffectsData>>;
 
-// Writes each run's rows, in order, into an empty map, so a field listed by two runs keeps the
-// later run's address. Every row's field must be a valid index below the EffectsData size.
-constexpr AddressMap Dense(std::initializer_list<std::span<const AddressRow>> runs)
+// The runs one configuration is put together from.
+using AddressRuns = std::span<const std::span<const AddressRow>>;
+
+// Whether every row names a parameter field and an address a message can carry, with no field and
+// no address listed twice.
+constexpr bool RunsAreSound(AddressRuns runs)
+{
+    AddressMap map{};
+    for (const auto run : runs) {
+        for (const AddressRow& r : run) {
+            if (r.field < kFirstField || r.field > kLastField || !IsParameterAddress(r.address))
+                return false;
+            auto& entry = map[static_cast<std::size_t>(r.field)];
+            if (entry || std::find(map.begin(), map.end(), r.address) != map.end())
+                return false;
+            entry = r.address;
+        }
+    }
+    return true;
+}
+
+// Writes each run's rows into an empty map. The runs must pass RunsAreSound, so every row's field
+// is a valid index and no row overwrites another.
+constexpr AddressMap Dense(AddressRuns runs)
 {
     // Value-initialised, so every field that no row names stays std::nullopt.
     AddressMap map{};
@@ -256,17 +291,30 @@
     return map;
 }
 
-// One map per configuration, 0..4 in that order; this array's size sets the configuration range
-// the functions below accept. Configuration 3 is configuration 0 with the equaliser rows in place
+// The runs of each configuration, 0..4 in that order; where a configuration has fewer than five,
+// the rest are empty. Configuration 3 is configuration 0 with the equaliser rows in place
 // of sends 3 and 4. As a result its fields 61, 63 and 65 have no address, while 62, 64, 66 and 68
 // address function 6. Configuration 2 lacks the shared send-1 pitch and delay run, so fields 11,
 // 15, 17, 21, 22, 24 and 25 have no address there.
+constexpr std::span<const AddressRow> kRuns[5][5]{
+    {kSend1PitchDelay, kSend1Reverb, kSend2, kSends3And4, kModulation},
+    {kConfiguration1Own, kModulation},
+    {kConfiguration2Own, kSend1Reverb, kSend2, kSends3And4, kModulation},
+    {kSend1PitchDelay, kSend1Reverb, kSend2, kConfiguration3Own, kModulation},
+    {kConfiguration4Own, kModulation},
+};
+
+// One assertion each, so that a failure names the configuration.
+static_assert(RunsAreSound(kRuns[0]));
+static_assert(RunsAreSound(kRuns[1]));
+static_assert(RunsAreSound(kRuns[2]));
+static_assert(RunsAreSound(kRuns[3]));
+static_assert(RunsAreSound(kRuns[4]));
+
+// One map per configuration, in the order of kRuns; this array's size sets the configuration range
+// the functions below accept.
 constexpr std::array<AddressMap, 5> kAddresses{
-    Dense({kSend1PitchDelay, kSend1Reverb, kSend2, kSends3And4, kModulation}),
-    Dense({kConfiguration1Own, kModulation}),
-    Dense({kConfiguration2Own, kSend1Reverb, kSend2, kSends3And4, kModulation}),
-    Dense({kSend1PitchDelay, kSend1Reverb, kSend2, kConfiguration3Own, kModulation}),
-    Dense({kConfiguration4Own, kModulation}),
+    Dense(kRuns[0]), Dense(kRuns[1]), Dense(kRuns[2]), Dense(kRuns[3]), Dense(kRuns[4]),
 };
 
 }  // namespace
